The byte limit on a storage's long-name map does not cover the whole stream. When the map already holds extended identifiers, NextId for a short identifier and Rename both leave out the extension's 12-byte head, so either can accept a name that takes the stream past mapBytes. A short identifier is also picked before the size is checked, so a refused name can use up a number. Growth should be measured against the full stream size in both calls, and a name refused for its size should leave the identifiers untouched. Names that fit must still be accepted.

NextId and Rename both compare a projected size with mapBytes and answer STG_E_DOCFILETOOLARGE when it is exceeded. The projection starts from bytes_, which covers the two WORDs at the start of the stream and the live entries, but not the head of the extension. That head is the marker, the entry count and the last extended identifier, 32 bits each, so 12 bytes. In NextId the extended branch adds 12 to the projection. The short branch does not, and neither does Rename.

The omission is harmless while the map has only short identifiers, because then there is no extension to write. It matters once an extended entry is live. The short branch can still be taken at that point, since it only needs liveShort_ to be below lastShort and a free short identifier, and removing a short name can make both true again. Rename can run on any entry at any time. In both cases the stream that gets written is 12 bytes larger than the number that was compared.

Take mapBytes as 1000, bytes_ as 980 and one live extended entry. A Rename that adds 5 units is compared as 980 + 10 = 990 and accepted, yet the stream comes to 1002 bytes. Under the new lines the comparison uses 1002, and the call returns STG_E_DOCFILETOOLARGE before it touches the entry. Without the extended entry the comparison stays at 990 and the rename goes through, as it does today.

The second weakness is the order of work in the short branch. FreeIn runs first and the size is checked only once it has an identifier. The line that raises lastId_ from short_.lastGiven tells me that FreeIn moves lastGiven along with the identifier it finds, as long as the range still has a free one after the last one given. If lastGiven is 4 and a name is refused for its size, 5 is already spent, so a shorter name that does fit gets 6, and lastId_ then rises to 6. With the size checked first, the refused name leaves lastGiven at 4 and the shorter one gets 5, provided 5 is free.

Checking first is safe because the entry size depends on the identifier only through which part of the stream it belongs to. I can therefore measure a short entry with kLastShortLongNameId before any search. If even that entry does not fit, the extended branch cannot help: its entry is no smaller and it always counts the head. The early return thus gives the status the call would have reached anyway, apart from the cases where the missing 12 bytes decide, and it also saves a search of the storage for a name that is going to be refused.

I considered letting bytes_ include the head, with Counted adding it when the first extended entry arrives and subtracting it when the last one goes. That would make Counted depend on the order in which live_ and liveShort_ are updated, and the extended branch would have to know whether the head is already in the sum. A small file-local function that takes the counted bytes and a flag keeps Counted simple and puts the 12 in one named place. The flag is live_ > liveShort_, which holds exactly when some live entry has an identifier above kLastShortLongNameId. The extended branch passes true, because the entry it is about to admit goes in the extension even if it is the first one there.

With the default limits the overshoot has little practical effect, since mapBytes lies 1 MiB below the size a map is read to. The point is that the limit should mean the same thing in each check. Shrinking renames stay unchecked, so a map that is already over the limit can still be reduced. Callers already have to handle STG_E_DOCFILETOOLARGE from both functions, so no new status reaches them.

Tests should use LongNameLimitsForTesting with a small lastShort and a small mapBytes. One should hold an extended entry and check that a rename and a new short name are accepted when the stream lands exactly on mapBytes and refused one unit later. Another should have a long name refused, then ask for an identifier for a short one and expect the number right after the last one given.

@@ -85,6 +85,15 @@
 const std::u16string kMapStream(kLongNameStreamName);
 // Up to this many entries, a map that was only read answers NameOf by a scan.
 constexpr std::size_t kScanLimit = 16;
+// What the extension puts in front of its entries: the marker, its count of entries and its last
+// identifier given out, 32 bits each.
+constexpr std::size_t kExtensionHeadSize = 3 * sizeof(DWORD);
+
+// The size of the whole stream of a map whose 16-bit head and entries take `bytes`, the sum that
+// LongNameMap keeps in bytes_; `extended` says whether any of the entries is in the extension.
+std::size_t MapStreamSize(std::size_t bytes, bool extended) {
+  return extended ? bytes + kExtensionHeadSize : bytes;
+}
 
 // Whether an element of that name is in the storage; an element that cannot be probed for
 // another reason counts as present, so that its name is never given out twice.
@@ -146,7 +155,8 @@
 }
 
 // Keeps bytes_ and liveShort_ in step with the live entries; every change of a name or identifier
-// subtracts the old entry first and adds the new one after.
+// subtracts the old entry first and adds the new one after. The extension's head is never part of
+// bytes_; MapStreamSize adds it where a size is checked against the limit.
 void LongNameMap::Counted(const Entry& e, bool add) {
   const size_t size = EncodedLongNameEntrySize(e.name.size(), e.id);
   const bool isShort = e.id <= kLastShortLongNameId;
@@ -284,15 +294,19 @@
 HRESULT LongNameMap::NextId(IStorage* stg, size_t units, LongNameId* id) {
   Indexed();
   const LongNameLimits& limits = CurrentLongNameLimits();
+  // An entry of the 16-bit part is the smallest this name can have. Where not even that fits, the
+  // name is refused before any search, so that it uses up no identifier.
+  const size_t withShort = bytes_ + EncodedLongNameEntrySize(units, kLastShortLongNameId);
+  if (MapStreamSize(withShort, live_ > liveShort_) > limits.mapBytes) return STG_E_DOCFILETOOLARGE;
   // The 16-bit part stays within the count every reader of it takes as positive.
   if (liveShort_ < limits.lastShort && FreeIn(short_, stg, id)) {
-    if (bytes_ + EncodedLongNameEntrySize(units, *id) > limits.mapBytes) return STG_E_DOCFILETOOLARGE;
     // The last short identifier written to the map only ever rises.
     lastId_ = static_cast<WORD>(std::max<LongNameId>(lastId_, short_.lastGiven));
     return S_OK;
   }
-  // The extension adds its head to the stream.
-  if (bytes_ + 12 + EncodedLongNameEntrySize(units, extended_.first) > limits.mapBytes) return STG_E_DOCFILETOOLARGE;
+  // The new entry goes in the extension, so its head counts even when this is its first entry.
+  const size_t withExtended = bytes_ + EncodedLongNameEntrySize(units, extended_.first);
+  if (MapStreamSize(withExtended, true) > limits.mapBytes) return STG_E_DOCFILETOOLARGE;
   if (!FreeIn(extended_, stg, id)) return STG_E_DOCFILETOOLARGE;
   lastExtendedId_ = std::max(lastExtendedId_, extended_.lastGiven);
   return S_OK;
@@ -334,8 +348,11 @@
   auto it = byId_.find(id);
   if (it == byId_.end() || it->second.empty()) return S_OK;
   uint32_t i = it->second.front();
-  if (name.size() > entries_[i].name.size() &&
-      bytes_ + 2 * (name.size() - entries_[i].name.size()) > CurrentLongNameLimits().mapBytes) {
+  const size_t oldUnits = entries_[i].name.size();
+  // The renamed entry stays in its part of the stream, so the extension's head is there after the
+  // change exactly when it is there now.
+  if (name.size() > oldUnits &&
+      MapStreamSize(bytes_ + 2 * (name.size() - oldUnits), live_ > liveShort_) > CurrentLongNameLimits().mapBytes) {
     return STG_E_DOCFILETOOLARGE;
   }
   Unindex(byName_[entries_[i].name], i);
